When the check for the line logged about a song whose audio ends early fails, it reports only that two iterators are equal. The reader cannot tell whether the runner logged nothing or logged the line in other words. The failure should give the text that was looked for and the lines logged for that case, so that the cause can be read from the test output. What passes today must still pass.

The check passes `std::find_if` over `lines` and `lines.end()` to `EXPECT_NE`. Its condition is right: it holds when some logged line contains `c.logged`. Its failure report is the weak part. GoogleTest has no readable form for a vector iterator, so it prints the two expressions and probably the raw bytes of each iterator. Neither `c.logged` nor the content of `lines` appears. A full message text is compared here, so a small rewording in the runner is a likely reason for a failure, and it looks exactly like a message that is gone altogether.

I want the check to explain itself, and GoogleTest has a type for that: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, which prints the attached message on failure. I put the search into a member function `Logged` on the `Run` fixture, because `lines` belongs to the rig that `Run` derives from. Streaming `c.logged` and the lines after the existing `EXPECT_NE` would also work, but it would put a loop into the test body and keep the iterator output as the first thing a reader sees. A gmock container matcher would print the lines too, but it would bring another header into this file for a single check.

Take a case that looks for "it ends at 1 s" when the only logged line says "it ends at 1.0 s". At present the failure shows two equal iterators. With `Logged`, it says that no logged line holds "it ends at 1 s", then gives "1 line logged:" and the line itself, so the different number format is obvious. If `lines` is empty, the present output has the same form as before, while the new message ends with "nothing was logged". I handle that case separately because a heading with an empty list below it could be mistaken for cut-off output.

The condition itself must not move. `Logged` uses the same substring search with `find` and `npos`, so it succeeds for exactly the inputs that satisfy the present check. It stays an `EXPECT`, so after a failure the test still goes on to the count of `NewEvents()`. `c.logged` is handed over as a `std::string`, as `find` needs no more than that. The listing covers one case at a time because the loop calls `lines.clear()` before each `Play`. `Logged` only reads `lines`, and its comment states that the list starts at the last clear, since a test that never clears would also get the lines logged during set-up.

No separate test is needed for the helper: the two cases already exercise its success path, and a test of the failure wording would only pin down text meant for people. What must stay pinned is the message the runner logs, and the check still compares it in full.

@@ -25,7 +25,25 @@
 namespace trilane::test {
 namespace {
 
-class Run : public PlayRig {};
+class Run : public PlayRig {
+ protected:
+  // Whether a logged line holds `text`. A failure gives the text and, in order, the lines logged
+  // since `lines` was last cleared, so that a reworded line can be told from a missing one.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const bool found = std::any_of(lines.begin(), lines.end(),
+                                   [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    if (found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no logged line holds\n  " << text << "\n";
+    if (lines.empty()) {
+      missing << "nothing was logged";
+      return missing;
+    }
+    missing << lines.size() << (lines.size() == 1 ? " line" : " lines") << " logged:";
+    for (const std::string& l : lines) missing << "\n  " << l;
+    return missing;
+  }
+};
 
 TEST_F(Run, ProgressStaysWithinZeroAndOneAcrossTheEndMark) {
   Play({{kRate / 2, kRate / 2, 0, "1000"}}, 3);
@@ -66,9 +84,7 @@
     // satisfy the second.
     lines.clear();
     Play(c.chart, 1);
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.find(c.logged) != std::string::npos; }),
-              lines.end());
+    EXPECT_TRUE(Logged(c.logged));
     // Of the notes at 0.5 s and 2 s only the first lies within the 1 s clip. The end mark is not
     // counted among these events either.
     EXPECT_EQ(runner->NewEvents().size(), 1u) << "the note past the audio is left out";
